kelEncodePNG writes every image as 8-bit RGB in stored deflate blocks, so each pixel costs three bytes in the saved glTF file. Many textures, such as flat-shaded atlases, masks and grey maps, use only a few colours and pay that full price. An image of at most 256 distinct colours should come out as an 8-bit palette PNG whenever that makes the file smaller. It must decode to exactly the same pixels. Images with more colours, and small ones that a palette would not shrink, should stay RGB. The image data should still be stored uncompressed.

kelEncodePNG puts COLOUR_RGB into the IHDR chunk whatever the pixels contain, and storedZlib takes width * 3 bytes for each row. Because the deflate blocks are stored rather than compressed, nothing later removes the redundancy. The header comment says so openly: the output is at the size of the raw pixels. For a photograph that is a fair trade, but a texture with a dozen colours also costs three bytes per pixel.

The cost matters because of where the bytes go. The function serves textures that arrive as PPM images and are embedded in glTF files, so a large RGB image makes the saved model larger by the same amount. PPM textures from older tools often hold flat colours, masks or grey ramps, and a ramp of 8-bit grey can never have more than 256 colours.

The obvious alternative is real compression, with fixed Huffman codes and run matching. That would help more kinds of image, but it gives up the property the header comment names as the reason for stored blocks, an encoder that is small and fast. The declaration in gltf.h also promises stored deflate blocks. Palette output keeps the same deflate path and changes only what is fed into it.

Another alternative is colour type 0 for images whose three channels are equal. It needs no PLTE chunk, but it covers grey images only. It also leaves the loader to spread one channel over three, and a loader that uploads the single channel as it is would show red. A palette holds RGB entries, so decoding it gives the same three channels that the RGB file gives, and it covers grey images and few-coloured ones alike. Colour type 3 is therefore the better choice.

The new step is indexColours, which walks the pixels once, gives each new colour the next index, and appends its three bytes to the palette. Order of first use makes the output deterministic, because the unordered_map is only searched and never iterated. Neighbouring pixels are often equal, so the function remembers the previous colour and skips the lookup when it repeats. The starting value 0xFFFFFFFF cannot match any colour, since a packed colour takes only 24 bits.

The limit has to be exact. An index is one byte, so 256 colours fit with indices 0 to 255, and the 257th must make the function give up. The check compares known.size() with PALETTE_COLOURS before a new colour is inserted, so the 256th colour is still accepted and the cast to unsigned char never wraps. A photograph usually reaches the limit early, so the extra work there is small. In the worst case the 257th colour is near the end, which costs one wasted pass and a temporary buffer of about one byte per pixel.

A palette is not always a gain. The PLTE chunk costs three bytes per colour plus 12 bytes for its length, type and CRC. indexColours therefore returns true only when the pixel count, the palette bytes and those 12 bytes together come to less than three times the pixel count. The filter byte per row is the same in both forms, and the shorter data never needs more stored blocks, so the comparison does not have to model either of them. An image with no pixels compares 12 with 0 and stays RGB.

Take a 4 by 4 image with two colours. Today its filtered rows take 4 * 13 = 52 bytes. With a palette they take 4 * 5 = 20 bytes, and the PLTE chunk adds 6 + 12 = 18, so the file is 14 bytes shorter. A 2 by 2 image with two colours would need 4 + 6 + 12 = 22 bytes against 12 for plain RGB, so it keeps colour type 2 and the same data as now.

The gain grows with the image. For 512 by 512 pixels in 200 colours, the filtered rows take 512 * 1537 = 786944 bytes today. In the indexed form they take 512 * 513 = 262656 bytes, and the PLTE chunk adds 612. That is roughly a third of the present size, which is what I expect for any large texture that qualifies.

storedZlib needs to stop assuming three bytes per pixel. I let it take the row length in bytes instead of the width, so the RGB call passes size_t(width) * 3 and the indexed call passes width. The size_t cast moves to the caller along with the multiplication, so a wide image still cannot overflow 32 bits there. The filter byte stays 0, which is also the usual choice for indexed data. The bit depth stays 8 in both forms. Packing two or four colours into fewer bits would save more, but it would need a separate row layout, and I leave it out.

In kelEncodePNG the decision has to come before the IHDR chunk is completed, because the colour type is part of it. PNG requires PLTE before the first IDAT, so that chunk goes directly after IHDR and only in the indexed case. The signature stays as gltf.h declares it, so the code that embeds textures needs no change; it still receives a complete PNG file. The comments about the IHDR fields and the raw-pixel size stop being true for every image, so they need new wording.

Tests should decode the output and compare the pixels with the input for an image of exactly 256 colours and one of 257, both large enough for a palette to pay, and check colour type 3 for the first and 2 for the second. The 4 by 4 and 2 by 2 images pin down the size rule. A test should also confirm that PLTE stands between IHDR and IDAT and holds the colours in order of first use. If an existing test asserts colour type 2 on a larger image with few colours, it would have to be checked, though one that compares decoded pixels is unaffected.

@@ -1,19 +1,29 @@
 // kelEncodePNG: 8-bit RGB pixels as a PNG file, for textures that arrive as
 // PPM images and are embedded in glTF files, which take PNG and JPEG only.
 // The image data is stored, not compressed: deflate's stored blocks keep
-// the encoder small and fast, at the size of the raw pixels.
+// the encoder small and fast, at the size of the raw pixels. An image of
+// few colours is written with a palette, at one byte per pixel, where that
+// makes the file smaller.
 #include "gltf.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
 constexpr unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// IHDR: 8 bits per sample, colour type 2 (RGB), deflate, adaptive
-// filtering, no interlace.
+// IHDR: 8 bits per sample or palette index, colour type 2 (RGB) or 3
+// (indexed), deflate, adaptive filtering, no interlace.
 constexpr unsigned char BIT_DEPTH = 8;
 constexpr unsigned char COLOUR_RGB = 2;
+constexpr unsigned char COLOUR_INDEXED = 3;
+
+// The most colours a palette holds, as an index is one byte.
+constexpr size_t PALETTE_COLOURS = 256;
+
+// What a chunk takes besides its data: length, type and CRC.
+constexpr size_t CHUNK_FRAME_BYTES = 12;
 
 // The most bytes one stored deflate block carries.
 constexpr size_t STORED_BLOCK_BYTES = 65535;
@@ -67,16 +77,15 @@
     putBigEndian(out, crc32(out.data() + start, length + 4));
 }
 
-// The rows, each after its filter byte 0 (none), as zlib data of stored
-// blocks.
-std::vector<unsigned char> storedZlib(const unsigned char* rgb, uint32_t width, uint32_t height)
+// The rows of `row` bytes, each after its filter byte 0 (none), as zlib
+// data of stored blocks.
+std::vector<unsigned char> storedZlib(const unsigned char* pixels, size_t row, uint32_t height)
 {
-    const size_t row = size_t(width) * 3;
     const size_t raw = (row + 1) * height;
     std::vector<unsigned char> filtered(raw);
     for (uint32_t y = 0; y < height; y++) {
         filtered[y * (row + 1)] = 0;
-        std::memcpy(&filtered[y * (row + 1) + 1], rgb + y * row, row);
+        std::memcpy(&filtered[y * (row + 1) + 1], pixels + y * row, row);
     }
     std::vector<unsigned char> z(ZLIB_HEADER, ZLIB_HEADER + 2);
     z.reserve(raw + raw / STORED_BLOCK_BYTES * 5 + 16);
@@ -106,6 +115,41 @@
     return z;
 }
 
+// An image in PNG's indexed form.
+struct IndexedImage {
+    std::vector<unsigned char> palette;  // three bytes per colour, in order of first use
+    std::vector<unsigned char> pixels;   // the palette index of each pixel
+};
+
+// Makes the indexed form of `count` RGB pixels. False, with *into of no
+// use, when they have more colours than a palette holds or when the
+// palette would take as much as the shorter pixels save.
+bool indexColours(const unsigned char* rgb, size_t count, IndexedImage* into)
+{
+    std::unordered_map<uint32_t, unsigned char> known;
+    uint32_t previous = 0xFFFFFFFFu;  // no colour: those have 24 bits
+    unsigned char index = 0;
+    for (size_t i = 0; i < count; i++) {
+        const unsigned char* p = rgb + i * 3;
+        const uint32_t colour = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+        if (colour != previous) {
+            const auto found = known.find(colour);
+            if (found != known.end()) {
+                index = found->second;
+            } else {
+                if (known.size() == PALETTE_COLOURS)
+                    return false;
+                index = static_cast<unsigned char>(known.size());
+                known.emplace(colour, index);
+                into->palette.insert(into->palette.end(), p, p + 3);
+            }
+            previous = colour;
+        }
+        into->pixels.push_back(index);
+    }
+    return count + into->palette.size() + CHUNK_FRAME_BYTES < count * 3;
+}
+
 }  // namespace
 
 std::vector<unsigned char> kelEncodePNG(const unsigned char* rgb, uint32_t width, uint32_t height)
@@ -114,9 +158,15 @@
     std::vector<unsigned char> header;
     putBigEndian(header, width);
     putBigEndian(header, height);
-    header.insert(header.end(), {BIT_DEPTH, COLOUR_RGB, 0, 0, 0});
+    IndexedImage image;
+    const bool indexed = indexColours(rgb, size_t(width) * height, &image);
+    const unsigned char colourType = indexed ? COLOUR_INDEXED : COLOUR_RGB;
+    header.insert(header.end(), {BIT_DEPTH, colourType, 0, 0, 0});
     putChunk(png, "IHDR", header.data(), header.size());
-    const std::vector<unsigned char> data = storedZlib(rgb, width, height);
+    if (indexed)
+        putChunk(png, "PLTE", image.palette.data(), image.palette.size());
+    const std::vector<unsigned char> data = indexed ? storedZlib(image.pixels.data(), width, height)
+                                                    : storedZlib(rgb, size_t(width) * 3, height);
     putChunk(png, "IDAT", data.data(), data.size());
     putChunk(png, "IEND", nullptr, 0);
     return png;
